When a scripted dialog test fails, the message often does not say which dialog caused it. An unexpected open dialog or device dialog is reported with nothing after its name. A step that never appeared is named alone, with only a count of the rest, and a failed check inside an answer function does not mention its dialog. Failures should show the recorded caption, text, file options and entries, the last few dialogs shown earlier, and the scripted steps and fixed answers involved. The present wording should stay at the start, and the answers given must not change.

The scripted service is there so that a test can fail with a useful explanation, and its explanations are thin. When a dialog appears that the script does not expect, `Next` reports the kind of dialog and then `m_shown.back().text`. That is enough for a message box, whose text is what the user would read. It is not enough for a dialog whose information is recorded in another member.

`OpenFileDialog` is the plainest case. It records the kind, an empty caption, an empty text, the `options` and no entries. `ChooseDevice` does the same kind of thing, with the caption and the device names filled in and the text empty. Everything that would identify the dialog is already in `TShownDialog`, but the failure message reads only the one member that these methods leave blank.

Take an open dialog with an empty script, the filter "Données (*.dat)|*.dat" and the initial folder "/tmp/a". At present the failure reads "unexpected open dialog: " and stops there. With the new code it reads the same words followed by [filter "Données (*.dat)|*.dat"; folder "/tmp/a"]. Tests that open several kinds of file can then tell which request went wrong without a debugger.

The mismatch message has a second gap. `Next` pops the step even when its kind differs, so the scripted answer is lost, and the message gives only the kind of that step. If a test scripts several confirmations with different answers, the word "confirmation" does not say which one was consumed. The step still holds `confirm` and `text`, so the answer can be printed next to the kind.

For example, suppose a test calls `ExpectConfirm(TConfirmResult::No)` and the code under test shows the message "Fichier absent" first. The present output is "expected a confirmation, got a message box: Fichier absent". The new output begins with exactly that sentence, then adds a line saying "scripted step: confirmation answered No" and a line saying that this is the first dialog shown.

The destructor has the same weakness at the other end of the script. It names `m_script.front()` and the number of steps left. With a confirmation answered Yes and an open dialog answered "values" still queued, it says "scripted confirmation never appeared (2 step(s) left)" and leaves the open dialog out. I keep that sentence and list each remaining step below it with its fixed answer. I also add the last dialog that was shown, or a note that none was, because that is the point where the code under test stopped asking.

I put the formatting into a few functions in an unnamed namespace and leave the class interface alone. `DescribeShown` takes a `TShownDialog`, which is public, so it needs no special access. `TStep` is private to the class, so `DescribeStep` takes the kind, the confirm result and the optional text as separate arguments. A template could accept the private type by deduction, but three plain parameters are easier to read and state exactly what the description depends on.

An alternative would be to fill `text` with a summary when a file or device dialog is recorded. That would make the present messages better with less code, but it would change what `Shown()` returns, and tests may well compare those members. Recording should stay faithful to what the dialog received, and the description should be made only when a message needs it.

I keep the existing wording as a prefix in all three messages, with the text directly after the kind and the bracketed details after the text. A check that looks for part of a present message therefore still finds it. One small consequence is that a print dialog, for which nothing but the kind is recorded, still ends in a colon with nothing behind it. I prefer that to a changed prefix, and the list of earlier dialogs gives it context.

Earlier dialogs matter because a script works by position: one extra dialog early on shifts every later match. `DescribeEarlier` lists the dialogs before the current one with their numbers, counted from 1. I limit it to five, since a test that shows dialogs in a loop could otherwise repeat a growing history in every failure. When there are more, it says how many were left out. With eight dialogs shown, the eighth is the current one, numbers 3 to 7 are listed, and 2 are counted as omitted.

The answer functions are a different case. The ones for printing, choosing a device and the program's own dialogs run test code, and a failed check inside one points at the line in the lambda but not at the dialog being answered. That includes the type check in `ExpectDialog`, which reports the caption but not the place in the script. A `SCOPED_TRACE` around those calls attaches the number and description of the dialog to any failure raised in the meantime. It comes after `Next`, so messages from `Next` itself do not repeat the same description.

An answer can also cause further dialogs, for instance when acting on a model makes it show an error. Such a nested call appends to `m_shown`, which can reallocate the vector, so holding a reference to `m_shown.back()` across the answer would be unsafe. `DescribeAnswering` returns a finished string before the answer runs, and the trace keeps its own copy. A nested failure then carries the outer dialog's trace as well, which is the information wanted there.

The input box needs some care because its initial value is stored in `entries`, the same member that holds port and device names elsewhere. `DescribeShown` therefore looks at the kind and labels that element as the initial value, even when it is empty. For the port and device dialogs it prints the names, or says that there are none, since an empty list is often the reason for a surprise. The former check for an empty `m_shown` inside `Next` goes away: the comment there already states that each caller records the dialog first, and the new functions rely on that.

The results do not change: a missing or mismatched step still gives `std::nullopt` from `Next`, and the three methods with answer functions return the same expressions as before. A test of this support class should pin down an unexpected open dialog with a filter, a mismatch whose lost step has an answer, and two leftover steps, each by catching the non-fatal failure and looking for the relevant part. It should also cover a failing check inside a print answer, and a history longer than five to confirm the numbering.

@@ -3,13 +3,20 @@
  * expected kind of dialog and its canned answer. Every dialog method first records what was shown,
  * then takes the next step through Next and answers from it. A missing or wrong-kind step records
  * a test failure, and the method gives a cancelling answer, so the code under test carries on.
- * Steps still queued at destruction fail the test when verification is on.
+ * Steps still queued at destruction fail the test when verification is on. Failure messages
+ * describe the dialogs and steps involved from what was recorded and scripted, and a failure
+ * inside an answer function carries a trace naming the dialog being answered.
  */
 #include "tests/support/scripted_ui_services.h"
 
 #include "base/device_choice.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sornafex::test {
 
@@ -44,11 +51,109 @@
     return "?";
 }
 
+namespace {
+
+// How many earlier dialogs a failure message lists at most.
+constexpr std::size_t kEarlierListed = 5;
+
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+const char* ConfirmResultName(TConfirmResult result) {
+    switch (result) {
+    case TConfirmResult::Yes:
+        return "Yes";
+    case TConfirmResult::No:
+        return "No";
+    case TConfirmResult::Cancel:
+        return "Cancel";
+    }
+    return "?";
+}
+
+// The kind and text of a recorded dialog, then whatever else was recorded, in brackets.
+std::string DescribeShown(const TShownDialog& shown) {
+    std::string details;
+    const auto add = [&details](const std::string& detail) {
+        details += (details.empty() ? "" : "; ") + detail;
+    };
+    const auto addText = [&add](const char* label, const std::string& value) {
+        if (!value.empty())
+            add(label + Quoted(value));
+    };
+    addText("caption ", shown.caption);
+    addText("filter ", shown.fileOptions.filter);
+    addText("default extension ", shown.fileOptions.defaultExt);
+    addText("folder ", shown.fileOptions.initialDir);
+    addText("proposed name ", shown.fileOptions.fileName);
+    if (shown.fileOptions.overwritePrompt)
+        add("asks before overwriting");
+    if (shown.kind == TDialogKind::Input && !shown.entries.empty())
+        add("initial value " + Quoted(shown.entries.front()));
+    if (shown.kind == TDialogKind::SelectPort || shown.kind == TDialogKind::ChooseDevice) {
+        std::string names;
+        for (const std::string& entry : shown.entries)
+            names += (names.empty() ? "" : ", ") + Quoted(entry);
+        add(names.empty() ? "no entries" : "entries " + names);
+    }
+
+    std::string result = std::string(DialogKindName(shown.kind)) + ": " + shown.text;
+    if (!details.empty())
+        result += (shown.text.empty() ? "[" : " [") + details + "]";
+    return result;
+}
+
+// The kind of a scripted step and, where it is a fixed value, its answer.
+std::string DescribeStep(TDialogKind kind, TConfirmResult confirm,
+                         const std::optional<std::string>& text) {
+    const std::string name = DialogKindName(kind);
+    switch (kind) {
+    case TDialogKind::Confirm:
+        return name + " answered " + ConfirmResultName(confirm);
+    case TDialogKind::Input:
+    case TDialogKind::Open:
+    case TDialogKind::Save:
+    case TDialogKind::Folder:
+    case TDialogKind::SelectPort:
+        return name + " answered " + (text ? Quoted(*text) : "nullopt");
+    default:
+        return name;
+    }
+}
+
+// The dialogs that came before the last one of shown, which must not be empty. They are numbered
+// from 1 in the order they appeared.
+std::string DescribeEarlier(const std::vector<TShownDialog>& shown) {
+    const std::size_t earlier = shown.size() - 1;
+    if (earlier == 0)
+        return "\n  it is the first dialog shown";
+    const std::size_t first = earlier > kEarlierListed ? earlier - kEarlierListed : 0;
+    std::string result = "\n  shown before it:";
+    if (first > 0)
+        result += " (" + std::to_string(first) + " older omitted)";
+    for (std::size_t i = first; i < earlier; ++i)
+        result += "\n    " + std::to_string(i + 1) + ". " + DescribeShown(shown[i]);
+    return result;
+}
+
+// Trace text for the time an answer function runs on the last dialog of shown.
+std::string DescribeAnswering(const std::vector<TShownDialog>& shown) {
+    return "answering dialog " + std::to_string(shown.size()) + ", " + DescribeShown(shown.back());
+}
+
+} // namespace
+
 TScriptedUiServices::~TScriptedUiServices() {
-    // Only the first leftover step is named, followed by how many steps remain in all.
-    if (m_verifyOnDestruction && !m_script.empty())
-        ADD_FAILURE() << "scripted " << DialogKindName(m_script.front().kind) << " never appeared ("
-                      << m_script.size() << " step(s) left)";
+    if (!m_verifyOnDestruction || m_script.empty())
+        return;
+    // The first leftover step is the one the test was waiting for; all of them are listed below.
+    std::string steps;
+    for (const TStep& step : m_script)
+        steps += "\n    " + DescribeStep(step.kind, step.confirm, step.text);
+    ADD_FAILURE() << "scripted " << DialogKindName(m_script.front().kind) << " never appeared ("
+                  << m_script.size() << " step(s) left)" << steps << "\n  last dialog shown: "
+                  << (m_shown.empty() ? std::string("none") : DescribeShown(m_shown.back()));
 }
 
 // Returns a reference to the queued step so each Expect call can fill in its answer. Appending to
@@ -95,20 +200,20 @@
 }
 
 // The step is popped even when its kind differs, so after one mismatch, later dialogs are checked
-// against the steps that follow. The failure message quotes the last recorded text. That is the
-// dialog just shown, because each caller records it before calling Next.
+// against the steps that follow. The failure message describes the last recorded dialog. That is
+// the dialog just shown, because each caller records it before calling Next.
 std::optional<TScriptedUiServices::TStep> TScriptedUiServices::Next(TDialogKind kind) {
     if (m_script.empty()) {
-        ADD_FAILURE() << "unexpected " << DialogKindName(kind) << ": "
-                      << (m_shown.empty() ? std::string() : m_shown.back().text);
+        ADD_FAILURE() << "unexpected " << DescribeShown(m_shown.back()) << DescribeEarlier(m_shown);
         return std::nullopt;
     }
     TStep step = std::move(m_script.front());
     m_script.pop_front();
     if (step.kind != kind) {
         ADD_FAILURE() << "expected a " << DialogKindName(step.kind) << ", got a "
-                      << DialogKindName(kind) << ": "
-                      << (m_shown.empty() ? std::string() : m_shown.back().text);
+                      << DescribeShown(m_shown.back()) << "\n  scripted step: "
+                      << DescribeStep(step.kind, step.confirm, step.text)
+                      << DescribeEarlier(m_shown);
         return std::nullopt;
     }
     return step;
@@ -130,13 +235,15 @@
 std::optional<std::string> TScriptedUiServices::InputBox(const std::string& caption,
                                                          const std::string& prompt,
                                                          const std::string& initial) {
-    // The prompt goes into text, and the initial value goes into entries as a single element.
+    // The prompt goes into text, and the initial value goes into entries as a single element,
+    // which DescribeShown labels as the initial value.
     m_shown.push_back({TDialogKind::Input, caption, prompt, {}, {initial}});
     const auto step = Next(TDialogKind::Input);
     return step ? step->text : std::nullopt;
 }
 
 std::optional<std::string> TScriptedUiServices::OpenFileDialog(const TFileDialogOptions& options) {
+    // A file dialog has no text of its own; failure messages describe it by its options.
     m_shown.push_back({TDialogKind::Open, {}, {}, options, {}});
     const auto step = Next(TDialogKind::Open);
     return step ? step->text : std::nullopt;
@@ -158,6 +265,7 @@
 bool TScriptedUiServices::PrintDialog(QPrinter& printer) {
     m_shown.push_back({TDialogKind::Print, {}, {}, {}, {}});
     const auto step = Next(TDialogKind::Print);
+    SCOPED_TRACE(DescribeAnswering(m_shown));
     // Returns false when the step is missing, has no print answer, or its answer reports the
     // dialog cancelled.
     return step && step->print && step->print(printer);
@@ -178,6 +286,7 @@
         names.push_back(entry.name);
     m_shown.push_back({TDialogKind::ChooseDevice, choice.Caption(), {}, {}, names});
     const auto step = Next(TDialogKind::ChooseDevice);
+    SCOPED_TRACE(DescribeAnswering(m_shown));
     // A missing step, or a step with no answer function, counts as cancelling.
     return step && step->chooseDevice ? step->chooseDevice(choice) : std::nullopt;
 }
@@ -185,6 +294,8 @@
 bool TScriptedUiServices::EditInDialog(TDialogModel& model) {
     m_shown.push_back({TDialogKind::Dialog, model.Caption(), {}, {}, {}});
     const auto step = Next(TDialogKind::Dialog);
+    // The answer may make the model show further dialogs; the trace text is complete before that.
+    SCOPED_TRACE(DescribeAnswering(m_shown));
     // Dialog steps come only from ExpectDialog, whose wrapper checks the model's type before
     // calling the answer.
     return step && step->dialog && step->dialog(model);
